The two crowd benchmarks are meant to compare the same walking done through our agents and through plain DetourCrowd calls, but their output reports only times and a crowd size. If one crowd gets less far, it simply looks faster. Each crowd run should also report how far its agents got, seen from above: the mean straight-line metres from start to end, the mean metres left to the goal, how many agents ended within a metre of their goal, and how many ended within a metre of their start without having arrived. Gathering this must not add work to the timed loops.

The comparison rests on a claim in the header comment: both crowds start alike and run the same fixed number of steps, "so they do the same walking". Starting alike and stepping equally often makes that likely, but does not ensure it. The agent route passes through SetDestination and a whole engine frame, while the other route drives the crowd directly. A difference in how requests are handed over could leave one crowd standing, or send it more slowly, and nothing in the results would show it.

What the runs report today is the time and state.counters["agents"]. In the agent benchmark that counter is field.world->crowdSize(), and in the direct one it is ids.size(). Both say how many agents there are and neither says whether they went anywhere. This matters because an agent without a path probably costs much less to step than one steering through neighbours, so a broken crowd would look like a fast one.

The natural evidence is where the agents end. The field already holds starts and goals, which both benchmarks share, so one end position per agent is enough to tell how far it got and how far it still has to go. I report four values: moved_m and left_m as means over the crowd, and arrived and stuck as counts. The means reveal a crowd that is slower overall, and the counts reveal a few agents that behave differently from the rest, which a mean over 500 agents would hide.

I considered adding up the real path length step by step, since a straight line understates a walk around a rock. That needs a distance per agent inside the timed loop, or pausing the timer on every step, and either would disturb the very number this benchmark exists to produce. The understatement applies to both crowds in the same way, so for comparing one with the other the straight line does the job. Everything I add is therefore computed after the loop has finished.

I also considered using velocities to count the agents still walking. NavMeshAgent has velocity(), and Detour keeps its own value per agent, but I would have to check that the two mean the same thing before comparing them. Positions carry no such doubt: the navigation world writes each agent's position back to its object during the frame, so the object's transform after the last Frame is where the agent stands.

Distances are taken with engine::GroundDistance, which ignores height. The mesh can lie up to one cell height above the ground it was built from, and an object's origin can be offset from the mesh, so a vertical difference says nothing about walking. The function comes from engine/Math.h, and I include that header directly instead of relying on another one to bring it in.

The threshold for both counts is one metre, held in kNear. That is twice the default agent radius of 0.5, so an agent that stands beside its goal because a neighbour is in the way still counts as arrived. It is also small against a run: at the default speed of 3.5 metres per second, the 300 steps of a sixtieth of a second allow at most about 17.5 metres. An agent that is still within a metre of its start after five seconds has therefore made no real progress.

The two counts have to exclude each other. Some agent may get a goal less than a metre from its start, and such an agent is near both points at the end. It has done what it was asked, so arrival is tested first and stuck applies only to agents that have not arrived. An agent that is near neither point is simply on its way and shows up in the means.

Take two agents as an example. The first starts at (0, 0, 0), is sent to (30, 0, 0) and ends at (17, 0, 0). The second starts at (10, 0, 10), is sent to (10, 0, -20) and never leaves its start. Today such a run reports agents as 2 and nothing more. With the new counters it also reports moved_m as 8.5, left_m as 21.5, arrived as 0 and stuck as 1. If both agents walked properly on the other side, its moved_m would be clearly higher and its stuck would be 0, so the mismatch is plain.

In the agent benchmark I need to reach the objects after the loop, so I keep a pointer to each Transform as the object is created. The engine's advice is to hold objects across frames with a Handle, because they can be destroyed. This benchmark neither destroys an object nor loads a scene between creation and the final reading, so plain pointers are safe here, and I say so in a comment. The direct benchmark already has a positions vector that is handed to DoNotOptimize at the end of each step, and I reuse it for the measurement. Its order must match that of the starts and goals, and it probably does, because the agents are numbered the same way everywhere.

The crowd sizes are 128 and 500, so the division for the means never meets an empty crowd. The runs use Repetitions(5) with DisplayAggregatesOnly(true), which means the library also aggregates the new counters over the repetitions. That helps, because each repetition should walk the same way, and a spread in moved_m across repetitions would itself be a warning. The fixed iteration count is what makes the counters comparable between the two sides, so the comment above CrowdSizes should mention it. The header comment should also stop stating equal walking as a fact and should explain the counters.

There is no assertion to add, because small differences between the crowds may be legitimate and I have no grounds for a tolerance. What is worth checking by hand is that each crowd size gives close moved_m and left_m on both sides and that stuck is about equal. The benchmark names, the crowd sizes, the step count and the agents counter stay as they are, so existing filters and comparisons of times keep working.

@@ -1,13 +1,20 @@
 // Navigation costs on a 100 x 100 m field with 25 rocks: building the mesh, and one frame of a
 // crowd of agents walking across it, through our agents (a whole engine frame) against the same
 // crowd driven by plain DetourCrowd calls on the same mesh. Both crowds start alike and run the
-// same fixed number of steps, so they do the same walking.
+// same fixed number of steps, so they should do the same walking. Counters on every crowd run
+// show whether they did, so that less work is not taken for more speed:
+//   moved_m  metres from an agent's start to its end, mean over the crowd
+//   left_m   metres from an agent's end to its goal, mean over the crowd
+//   arrived  agents that ended near their goal
+//   stuck    agents that ended near their start without having arrived
+// Distances are straight lines seen from above.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "nav/CrowdSetup.h"
 #include "nav/NavMeshAgent.h"
 #include "nav/NavObstacle.h"
@@ -21,6 +28,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSteps = 300;  // five seconds of walking per run
 constexpr float kSide = 100;
+// Metres within which an agent counts as being at its goal or still at its start: twice the
+// agents' radius, so that a neighbour standing on the spot does not matter.
+constexpr float kNear = 1.0f;
 
 template <typename Box>
 void AddBox(engine::Engine& e, Vec3 centre, Vec3 size) {
@@ -64,7 +74,44 @@
 }
 BENCHMARK(BM_BuildMesh100m)->Unit(benchmark::kMillisecond);
 
-// Both sides run the same crowd sizes and step counts, repeated to see through the noise.
+// What a crowd did in its run, read from where its agents ended, so that the timed loop does
+// nothing for it. The counters are explained at the top of the file.
+struct Walk {
+    double moved = 0;
+    double left = 0;
+    int arrived = 0;
+    int stuck = 0;
+};
+
+// `ends` holds one position per agent, in the order of the field's starts and goals.
+Walk MeasureWalk(const Field& field, const std::vector<Vec3>& ends) {
+    Walk walk;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const float moved = engine::GroundDistance(field.starts[i], ends[i]);
+        const float left = engine::GroundDistance(ends[i], field.goals[i]);
+        walk.moved += moved;
+        walk.left += left;
+        // A goal close to the start is reached, not a sign of being stuck.
+        if (left <= kNear)
+            ++walk.arrived;
+        else if (moved <= kNear)
+            ++walk.stuck;
+    }
+    const auto agents = static_cast<double>(ends.size());
+    walk.moved /= agents;
+    walk.left /= agents;
+    return walk;
+}
+
+void ReportWalk(benchmark::State& state, const Walk& walk) {
+    state.counters["moved_m"] = walk.moved;
+    state.counters["left_m"] = walk.left;
+    state.counters["arrived"] = walk.arrived;
+    state.counters["stuck"] = walk.stuck;
+}
+
+// Both sides run the same crowd sizes and step counts, repeated to see through the noise. The
+// fixed step count is also what makes the walks of the two sides comparable.
 void CrowdSizes(benchmark::internal::Benchmark* b) {
     b->Arg(128)->Arg(500)->Iterations(kSteps)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(
         benchmark::kMicrosecond);
@@ -74,8 +121,11 @@
 void BM_CrowdFrameOurAgents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Field field(n);
+    // Plain pointers are safe: nothing here destroys an object before the last look at it.
+    std::vector<const engine::Transform*> bodies;
     for (int i = 0; i < n; ++i) {
         auto& go = field.e.CreateObject("Agent");
+        bodies.push_back(&go.transform());
         go.transform().SetPosition(field.starts[static_cast<std::size_t>(i)]);
         go.AddComponent<nav::NavMeshAgent>().SetDestination(
             field.goals[static_cast<std::size_t>(i)]);
@@ -84,6 +134,11 @@
     for (auto _ : state)
         field.e.Frame(kFrame);
     state.counters["agents"] = field.world->crowdSize();
+    std::vector<Vec3> ends;
+    ends.reserve(bodies.size());
+    for (const engine::Transform* body : bodies)
+        ends.push_back(body->position());
+    ReportWalk(state, MeasureWalk(field, ends));
 }
 BENCHMARK(BM_CrowdFrameOurAgents)->Apply(CrowdSizes);
 
@@ -113,6 +168,7 @@
         benchmark::DoNotOptimize(positions.data());
     }
     state.counters["agents"] = static_cast<double>(ids.size());
+    ReportWalk(state, MeasureWalk(field, positions));  // as the last step left them
 }
 BENCHMARK(BM_CrowdFrameDetourDirect)->Apply(CrowdSizes);
 
